The object codec tests never put a record in the authority section. Both sample messages leave that section empty, so a decoder or encoder that skipped it, miscounted it or wrote it out of order could go unnoticed. We want coverage for a response whose only record sits in the authority section, and for a message with records in the answer, authority and additional sections together. Truncated input and an authority count with no record behind it should be checked as well. Referrals and negative answers depend on this section, so it deserves the same care as its neighbours.

The header of kResponse sets its section counts to one question, one answer, zero authority records and one additional record. Bytes 8 and 9, which hold the authority count, are therefore both 0x00. The truncation test walks over kQuery and kResponse only, and the unmet-count check next to claimsAdditional sets byte 11, the low byte of the additional count. DNSMessage has an authorityRecords member beside answers and additionalRecords, yet these inputs give the codec no authority record to read or write.

The gap matters because of what it could hide. Suppose the encoder wrote the additional records before the authority records. For kResponse the output would be byte for byte the same, because there is no authority record to misplace. A decoder that ignored the authority count would also read kResponse correctly. I have no sign that the codec does either of these things, and I expect the new checks to pass as it stands. The point is that the tests would not tell us if that changed.

I start with a third sample message, kReferral, placed next to the other two. It asks the same question and carries one NS record in the authority section, with C0 0C as the owner. Its TTL bytes 00 02 A3 00 make 172800, and its data is ns.example.com in 16 bytes. I spell that name out in the data rather than compressing it, so the test makes no claim about pointers inside record data. That is a separate question, and mixing it in would blur what a failure means.

The first new test decodes kReferral and checks that answers is absent and that authorityRecords holds exactly one record with the expected name, TTL and data. The message is 57 bytes long: 12 of header, 17 of question, 12 for the pointer and fixed fields, and 16 of data. When it is encoded, the two-byte owner pointer becomes the 13-byte name example.com, so the result must be 68 bytes, which is kReferral.size() + 11.

One authority record on its own says nothing about order, so the second test fills the three record sections with different numbers of records: one answer, two authority and three additional. The owners run from p to u in wire order. The answer must then be p, the authority section must start at q, and the additional section must start at s. Using 1, 2 and 3 instead of equal counts means that two swapped counts move a section boundary and show up in the sizes.

Comparing the encoder's output with the decoder's alone would not be enough, because a matching mistake on both sides would cancel out. That is why I check the owner names in each section as well as the bytes. Each of the six records is 17 bytes long and uses no pointers, so encoding has nothing to expand and must return the input exactly. I could have added an authority record to kResponse instead, but that would disturb the size arithmetic and the plain answer-plus-OPT case that it already serves.

The failure side needs two small additions. Adding kReferral to the list in EveryTruncationFailsTheMessage covers prefixes of 0 to 56 bytes, including cuts within the authority record's owner, fixed fields and data. The comment there speaks of both messages, so it has to say three. Beside claimsAdditional, a copy of kQuery with byte 9 set to 1 claims an authority record that does not exist, and decoding it must give no message. Today the equivalent input is tried with byte 11.

Everything here uses helpers and types that the tests already have: decode, concat, text, Bytes and DNSMessageEncoder::encode. No new include is needed. I check the section sizes with ASSERT_EQ before indexing into them, so a codec that loses a record produces a readable failure rather than an out-of-range access. The existing expectations keep their values, and the only existing tests whose input grows are the truncation loop and SectionCountsMustBeMet.

@@ -37,6 +37,13 @@
                                 {0x07}, text("example"), {0x03}, text("com"), {0x00, 0x00, 0x01, 0x00, 0x01},
                                 {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x04, 93, 184, 216, 34},
                                 {0x00, 0x00, 0x29, 0x04, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+
+// Referral for the same question: one NS record in the authority section, its owner a pointer to
+// the question name, and no answer or additional records.
+const Bytes kReferral = concat({{0x12, 0x34, 0x81, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+                                {0x07}, text("example"), {0x03}, text("com"), {0x00, 0x00, 0x01, 0x00, 0x01},
+                                {0xC0, 0x0C, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0xA3, 0x00, 0x00, 0x10},
+                                {0x02}, text("ns"), {0x07}, text("example"), {0x03}, text("com"), {0x00}});
 
 // Returns the decoder's message, which is null whenever decoding fails.
 std::shared_ptr<DNSMessage> decode(const Bytes& bytes) {
@@ -99,6 +106,44 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again->answers)[0]->name, "example.com");
   EXPECT_EQ(DNSMessageEncoder::encode(*again), encoded);
+}
+
+TEST(ObjectCodec, AuthorityRecordDecodesAndEncodes) {
+  auto message = decode(kReferral);
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->answers);
+  ASSERT_TRUE(message->authorityRecords);
+  ASSERT_EQ(message->authorityRecords->size(), 1u);
+  const auto& authority = *(*message->authorityRecords)[0];
+  EXPECT_EQ(authority.name, "example.com");
+  EXPECT_EQ(authority.ttl, 172800u);
+  EXPECT_EQ(authority.data, Bytes(kReferral.end() - 16, kReferral.end()));
+  auto encoded = DNSMessageEncoder::encode(*message);
+  ASSERT_TRUE(encoded);
+  // The owner is written in full: 13 bytes instead of the pointer's 2.
+  EXPECT_EQ(encoded->size(), kReferral.size() + 11);
+}
+
+// One answer, two authority and three additional records, owned by "p" to "u" in wire order. No
+// name is a pointer, so encoding must give back the same bytes.
+TEST(ObjectCodec, RecordSectionsKeepTheirOrderAndCounts) {
+  Bytes bytes = kQuery;
+  bytes[7] = 1;
+  bytes[9] = 2;
+  bytes[11] = 3;
+  for (uint8_t owner = 'p'; owner <= 'u'; ++owner) {
+    bytes.insert(bytes.end(), {0x01, owner, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 192, 0, 2, owner});
+  }
+  auto message = decode(bytes);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(message->answers && message->authorityRecords && message->additionalRecords);
+  ASSERT_EQ(message->answers->size(), 1u);
+  ASSERT_EQ(message->authorityRecords->size(), 2u);
+  ASSERT_EQ(message->additionalRecords->size(), 3u);
+  EXPECT_EQ((*message->answers)[0]->name, "p");
+  EXPECT_EQ((*message->authorityRecords)[0]->name, "q");
+  EXPECT_EQ((*message->additionalRecords)[0]->name, "s");
+  EXPECT_EQ(DNSMessageEncoder::encode(*message), bytes);
 }
 
 // Byte 2 holds QR, a four-bit opcode, AA, TC and RD; byte 3 holds RA, a reserved bit, AD, CD and a
@@ -323,10 +368,10 @@
   for (const auto& c : cases) EXPECT_EQ(DNSLabelEncoder::spells(c.wire, c.name), c.spells) << c.name;
 }
 
-// Every proper prefix of both messages, from empty to one byte short, must fail, covering cuts in
-// the header, names, fixed fields and record data.
+// Every proper prefix of the three messages, from empty to one byte short, must fail, covering cuts
+// in the header, names, fixed fields and record data.
 TEST(ObjectCodec, EveryTruncationFailsTheMessage) {
-  for (const Bytes* full : {&kQuery, &kResponse}) {
+  for (const Bytes* full : {&kQuery, &kResponse, &kReferral}) {
     for (size_t length = 0; length < full->size(); ++length) {
       DNSMessageDecoder decoder;
       decoder.decodeMessageInBuffer(full->data(), static_cast<uint32_t>(length));
@@ -348,6 +393,11 @@
   // An additional count of one with no record after the question fails the whole message.
   claimsAdditional[11] = 1;
   EXPECT_FALSE(decode(claimsAdditional));
+
+  Bytes claimsAuthority = kQuery;
+  // The same holds for an authority count of one.
+  claimsAuthority[9] = 1;
+  EXPECT_FALSE(decode(claimsAuthority));
 
   Bytes hugeCounts = kQuery;
   // An answer count of 65,535 with no answers present must fail.
